The phone's Delete All sheet offers Delete and Keep, but the tests for the feedback list never tap Keep. Declining should be tested the way a user does it, by tapping through the sheet, because a mistake there would silently erase the user's whole conversation.

The opening comment promises Delete All through an action sheet as part of the conversation with the service, and that story answers the sheet with Delete, which empties the thread. The refusal is the other half of the question, and on the phone nothing exercises it. The comment on the tablet test says that the alert's buttons give the same answers as the phone's sheet, so a reader could assume that both refusals are tested, although that test concerns alerts only.

I write a separate test instead of extending the conversation story. Inside the story, Keep would have to be followed by a second tap on the same row, and the check would then also depend on how the table treats a row that was just selected. A separate test needs no service either: one message that was read a day ago is enough. I also tap the real button instead of calling actionSheetDidDismissWithButtonIndex directly. The direct call would skip the step from the button the user sees to the index the screen receives. According to UIActionSheet, the destructive button comes first and the cancel button last, so that mapping is easy to get wrong.

With the single message "Hi", the list shows "Write a reply", "Yesterday | Hi" and "Delete all", and the delete row is in section 2. Tapping that row brings up the sheet. After Keep, the sheet must be gone, numberOfMessages must be 1 and the same three rows must remain. If the screen treated any dismissal as consent, the count would be 0 and the rows would probably shrink to "Write feedback". No phone check notices that today, whereas the new expectations fail on it.

The sheet slides away over kUIActionSheetDismissDuration, which is 0.3 s, and the delegate hears the final answer only after that. The test therefore advances the clock by a full second before it looks at the thread, since an earlier look could pass before the screen has acted. The opening comment lists what the tests cover, so it gains the refusal as well.

@@ -3,8 +3,9 @@
 // demo distribution service (a message kept pending while the service cannot
 // be reached, sent by a pull to refresh, a developer's answer with a link
 // that opens or copies, a swipe that deletes a row, Delete All through an
-// action sheet), the user-data and compose flow of the first appearance
-// with the real form and compose screens, and the tablet branch.
+// action sheet), the same sheet answered with Keep, the user-data and
+// compose flow of the first appearance with the real form and compose
+// screens, and the tablet branch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -369,6 +370,20 @@
                                                   wayminder::testing::goldenPath("feedback-list")));
 }
 
+// Keep on the phone's Delete All sheet closes the sheet and leaves the thread and its rows as
+// they were.
+TEST_F(ListScreenTest, KeepOnTheDeleteAllSheetKeepsTheThread) {
+    setThread({message("Hi", DKFeedbackMessageStatusRead, 86400)});
+    presentList();
+    tapRow(2, 0);
+    ASSERT_TRUE(visibleSheet());
+    app_->tap(app_->findText("Keep"));
+    app_->advance(1);  // the sheet slides away before the screen hears the answer
+    EXPECT_FALSE(visibleSheet());
+    EXPECT_EQ(manager_->numberOfMessages(), 1U);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Write a reply", "Yesterday | Hi", "Delete all"}));
+}
+
 // A tablet asks with alerts: the same answers come through the alert's buttons (the other buttons
 // after the cancel button) as through the phone's sheet.
 TEST_F(ListScreenTest, AlertAnswersOnATablet) {
